The interoperability test against pymodbus covers one unbroken block of variables and one single read. Nothing there checks a request whose ranges lie apart, that variables beside a written block keep their values, that floats come back as floats, or that a long write fails when the server disappears part way. Those are the cases where a wrong offset could change a machine parameter unnoticed, or a half-finished write could pass for a complete one. Please cover them against pymodbus, keep the existing checks, and leave no server process running after a test.

The pymodbus server matters because it is an independent implementation. If our client and our own simulator misread the protocol in the same way, a test between the two still passes. So cases about where values land on the wire belong against pymodbus. At present chunkedRoundTrip is the test that starts it, and it starts it inline with a local QProcess, a free port and a wait for a line beginning with ready.

What that test pins at its end is narrow. It reads 150 variables from 2000, compares the raw bits of each one through ReadInt, and then reads variable 8193 to check which register holds the low half. Everything written sits in one contiguous block, so a fault that appears only between two ranges, or just outside the block, goes unseen.

The ranges are the most interesting part. Both Read and Write take a VarRanges, and a Request walks through it chunk by chunk while it also walks through a flat list of values. At the boundary between two ranges the address jumps but the value index must simply continue. An off-by-one there would put a correct value into the wrong variable, and one contiguous range can never reveal it.

I choose the ranges 3000 with length 80 and 3200 with length 20 on purpose. ModbusConnection::ChunkLength is 60, so the first range needs a full chunk and a remainder, and the second needs its own chunk. With 100 variables in total, the chunks of 60, 20 and 20 give progress 60, 80 and 100, and no rounding is involved. A chunk that reached across the gap would produce a different sequence.

As a concrete example, element i of the list is 0x01020304 plus i times 0x10001. Variable 3079 is element 79 and must hold 0x01510353, and variable 3200 is element 80 and must hold 0x01520354. Both halves change with every step, so a shift by one variable or a swap of the two registers shows up. Today neither variable is written or read by the pymodbus round trip, so a mistake at that boundary leaves the test green.

The gap needs its own check. The server's register n starts out holding n, so an untouched variable v holds 2v + 1 in its upper half and 2v in its lower half. For variable 3080 that is 6161 << 16 | 6160. This agrees with the existing expectation for variable 8193, which is 16387 << 16 | 16386. I keep that literal as it is, because it states the register layout without depending on a formula.

For the separate ranges I read back through a second ModbusConnection. The connection keeps a register cache, and whether a write also fills that cache is something I would rather not depend on. A fresh connection can only report what the server returned, so the comparison is about the server's registers. Reading through the writing connection would probably work too, but it would prove slightly less.

The same reasoning about neighbours applies to the block of 150 variables. Variables 1999 and 2150 lie directly before and after it, and reading them after the round trip shows whether the block spilled over either end. Variable 1999 should still hold 3999 << 16 | 3998, and variable 2150 should hold 4301 << 16 | 4300. At present a chunk one variable too long could overwrite 2150 and the test would not notice, because it never looks there.

ReadFloat is missing from the round trip as well. The present loop casts ReadInt to quint32 and compares it with ValueBits, which proves the bits but not the accessor that callers use for floating-point parameters. The odd elements are floats of i times -0.5, so variable 2001 should read as -0.5 and variable 2149 as -74.5. I add this next to the bit comparison and do not replace it, since QCOMPARE on floats is a fuzzy comparison and the bit check is the stricter of the two.

The last case is a write that loses its server. I write 600 variables, which is ten chunks, and kill the server when the first progress signal arrives. RunToEnd then has to return a real error text, neither an empty string nor one of its own messages about a request that never finished or finished twice. This matters more for a write than for a read, because part of the data has already reached the machine and the operator has to learn that the rest has not.

I am careful about how much progress to demand there. The first step must be 10, since 60 of 600 variables are confirmed. I do not insist that it is the only step, because the next chunk may already be on its way when the signal is emitted, and its answer could be waiting in the socket when the process dies. What must hold is that the last reported step stays below 100. I leave reconnecting out of this case, because the lines that wait for Disconnected and then Connected already deal with it using the simulator.

Three tests now need the same server, so copying the start-up sequence is the wrong approach. SimProcess already shows the shape for the simulator: start, stop, a host string and a destructor that stops the process. I give the pymodbus script a small class of the same shape in this test file, since its users are here. I keep the interpreter path, the script path and the 15000 ms limit as they are. A process that exits early still ends the wait, and the empty line it leaves then makes start return false.

The explicit stop also improves the ending of chunkedRoundTrip. Today its QProcess simply goes out of scope while the server is still running, so clean-up is left to the QProcess destructor, which warns about that. Killing the process and waiting for it makes the end deterministic, and calling stop a second time from the destructor after the cut-short write is harmless. I also extend the opening comment, so that it says what pymodbus is used for. The program itself does not change, and if one of the new checks fails, the message points to addressing, decoding or failure handling.

@@ -1,5 +1,6 @@
 // ModbusConnection over TCP against the simulator (panel, every type, a machine
-// that goes away) and pymodbus, where a fault shared with the simulator shows.
+// that goes away) and pymodbus (round trips, a write cut short), where a fault
+// shared with the simulator shows.
 #include "acpu/modbusconnection.h"
 #include "connectto.h"
 #include "model/machine.h"
@@ -10,6 +11,39 @@
 
 using namespace Acpu;
 using namespace Qt::StringLiterals;
+
+// Runs the pymodbus server on a free loopback port for one test and stops it
+// again.
+class PymodbusServer
+{
+public:
+    ~PymodbusServer() { stop(); }
+
+    // Starts the server and waits until it listens.
+    bool start()
+    {
+        m_port = SimProcess::freePort();
+        process.start(
+            u"/usr/bin/python3"_s,
+            {QStringLiteral(VRK6_TEST_DATA "/pymodbus_server.py"), QString::number(m_port)});
+        const auto settled = [this] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 15000) && process.readLine().startsWith("ready");
+    }
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString host() const { return u"127.0.0.1:%1"_s.arg(m_port); }
+    // What a variable holds until it is written: register n holds n.
+    static int initial(int variable) { return (2 * variable + 1) << 16 | 2 * variable; }
+
+private:
+    QProcess process;
+    quint16 m_port = 0;
+};
 
 class TestModbusSim : public QObject
 {
@@ -99,20 +133,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.State(), Connection::Connected, 1500);
     }
 
+    // The server goes away during a chunked write: the write fails once and
+    // never counts as complete.
+    void serverGoneMidWrite()
+    {
+        PymodbusServer gone;
+        QVERIFY(gone.start());
+        ModbusConnection c;
+        QVERIFY(ConnectTo(c, gone.host()));
+        // Gone after the first of 10 chunks.
+        auto write = c.Write({{2000, 600}}, QList<Value>(600, Value{1}));
+        QVERIFY(write.has_value());
+        connect(
+            *write, &Request::progress, this, [&gone] { gone.stop(); }, Qt::SingleShotConnection);
+        QList<int> progress;
+        const QString error = RunToEnd(write, &progress, 5000);
+        QVERIFY2(!error.isEmpty(), "a write cut short must not succeed");
+        QVERIFY2(!error.contains(QStringLiteral("finished")), qPrintable(error));
+        QCOMPARE(progress.value(0), 10);
+        QVERIFY(progress.constLast() < 100);
+    }
+
     // Ints and floats in chunks of 60 variables, each where it belongs, and
     // the low half of a variable in the lower register (the server's register
     // n holds n).
     void chunkedRoundTrip()
     {
-        QProcess server;
-        const quint16 port = SimProcess::freePort();
-        server.start(u"/usr/bin/python3"_s,
-                     {QStringLiteral(VRK6_TEST_DATA "/pymodbus_server.py"), QString::number(port)});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 15000));
-        QVERIFY(server.readLine().startsWith("ready"));
-        ModbusConnection c;
-        QVERIFY(ConnectTo(c, u"127.0.0.1:%1"_s.arg(port)));
+        PymodbusServer server;
+        QVERIFY(server.start());
+        ModbusConnection c;
+        QVERIFY(ConnectTo(c, server.host()));
 
         QList<Value> values;
         for (int i = 0; i < 150; ++i)
@@ -125,8 +175,45 @@
         QCOMPARE(progress, (QList<int>{40, 80, 100}));
         for (int i = 0; i < 150; ++i)
             QCOMPARE(quint32(c.ReadInt(2000 + i)), ValueBits(values.at(i)));
+        for (int i = 1; i < 150; i += 2)
+            QCOMPARE(c.ReadFloat(2000 + i), float(i) * -0.5f);
         QCOMPARE(RunToEnd(c.Read({{8193, 1}})), QString());
         QCOMPARE(c.ReadInt(8193), 16387 << 16 | 16386);
+        // The neighbours of the written block keep what they held.
+        for (int variable : {1999, 2150}) {
+            QCOMPARE(RunToEnd(c.Read({{variable, 1}})), QString());
+            QCOMPARE(c.ReadInt(variable), PymodbusServer::initial(variable));
+        }
+    }
+
+    // Two ranges apart in one request: the values run on from the first range
+    // to the second, and the gap between them keeps what it held.
+    void separateRangesRoundTrip()
+    {
+        PymodbusServer server;
+        QVERIFY(server.start());
+        ModbusConnection c;
+        QVERIFY(ConnectTo(c, server.host()));
+
+        const VarRanges ranges{{3000, 80}, {3200, 20}};
+        QList<Value> values;
+        for (int i = 0; i < 100; ++i)
+            values.append(Value{0x01020304 + i * 0x10001});
+        QList<int> progress;
+        QCOMPARE(RunToEnd(c.Write(ranges, values), &progress), QString());
+        // Chunks of 60, 20 and 20: none reaches across the gap.
+        QCOMPARE(progress, (QList<int>{60, 80, 100}));
+
+        // A second connection has nothing cached from the write.
+        ModbusConnection reader;
+        QVERIFY(ConnectTo(reader, server.host()));
+        QCOMPARE(RunToEnd(reader.Read(ranges)), QString());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(quint32(reader.ReadInt(i < 80 ? 3000 + i : 3120 + i)),
+                     ValueBits(values.at(i)));
+        QCOMPARE(RunToEnd(reader.Read({{3080, 120}})), QString());
+        for (int variable = 3080; variable < 3200; ++variable)
+            QCOMPARE(reader.ReadInt(variable), PymodbusServer::initial(variable));
     }
 };
 
